The copy tests have no case that draws into a saved surface after a whole-surface copy, so a copy that wrongly passes its drawing on to the back buffer could go unnoticed. Please cover drawing into the saved surface, both when it has just received the back buffer's pixels and when it has just supplied them, and check that the back buffer keeps its own picture.

The `Square` helper ends in `DrawUnlit` and takes no surface, so its pixels land in whatever render target the device has at that moment. In these tests that is probably always the back buffer, because the fixture keeps only `back_` and offers no way to aim a square elsewhere. The locked-write test that follows does write into a copy, but through `LockRect`, which is a different route from drawing.

That difference matters because a whole-surface copy onto a surface of the same size shares its pixels until either side is written. Draws are also recorded and rasterized later, for example on a target switch. The separation of the two surfaces therefore has to happen when the recorded draws reach the saved surface, and a mistake there would show up as a square in the back buffer.

I add a small helper, `SquareOn`, that makes the given surface the render target, calls `Square` and then sets `back_` again. Giving `Square` an optional target parameter would also work, but that parameter would have to follow the existing depth argument, and every drawing into a surface would have to spell out a depth it does not care about. The helper uses `EXPECT_EQ` for both target switches, so a failure in the first one does not skip the restore. Setting `back_` again also matters for later code: bound targets hold no references, so a surface released while bound would simply be unbound, and later drawing would have no proper target.

The new test clears the back buffer to 0x000080 and copies it to `saved`. A plain `Square(5, 5, 0xFFFF0000u)` at this point would turn pixel (8, 8) of the back buffer red. With `SquareOn(saved, 5, 5, 0xFFFF0000u)`, (8, 8) has to read 0xFF0000 in `saved` and still 0x000080 in the back buffer. I also read (33, 33) in `saved`, which lies outside the square and must stay 0x000080. Otherwise a separation that gave the copy fresh, empty pixels instead of the shared ones would pass the first half of the test.

The second half turns the roles around: `saved` is copied to `back_`, so the surface drawn into next is the source of the copy. After a green square at (30, 30), `saved` reads 0x00FF00 at (33, 33), while the back buffer shows red at (8, 8), which it got from the copy, and 0x000080 at (33, 33). The red pixel proves that the copy back really happened, so the unchanged pixel beside it means something. The render target from `Target` should match the device's default window and depth surface in size, so the same transforms should put the squares on the same pixels, and the default depth of 0 should pass the depth test as it does for other squares.

@@ -45,6 +45,12 @@
                            {x, y, z, c}, {x + 10, y + 10, z, c}, {x, y + 10, z, c}};
     DrawUnlit(D3DPT_TRIANGLELIST, 2, q);
   }
+  // Draws the square into s; afterwards the back buffer is the render target again.
+  void SquareOn(IDirect3DSurface9* s, float x, float y, D3DCOLOR c) {
+    EXPECT_EQ(dev_->SetRenderTarget(0, s), D3D_OK);
+    Square(x, y, c);
+    EXPECT_EQ(dev_->SetRenderTarget(0, back_), D3D_OK);
+  }
   IDirect3DSurface9* back_ = nullptr;
 };
 
@@ -70,6 +76,30 @@
   Square(30, 30, 0xFF00FF00u);
   EXPECT_EQ(Pixel(ReadBack(), 33, 33), 0x00FF00u);
   EXPECT_EQ(At(saved, 33, 33), 0x000080u);
+  saved->Release();
+}
+
+// Here the saved surface is the one drawn into, first as the destination of a copy and then as the
+// source of one. The back buffer must not show either square before it is copied there.
+TEST_F(Copy, DrawingIntoTheSavedSurfaceLeavesTheBackBufferAlone) {
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080u, 1.0f, 0);
+  IDirect3DSurface9* saved = Target();
+  ASSERT_EQ(
+      D3DXLoadSurfaceFromSurface(saved, nullptr, nullptr, back_, nullptr, nullptr, D3DX_DEFAULT, 0),
+      D3D_OK);
+  SquareOn(saved, 5, 5, 0xFFFF0000u);
+  EXPECT_EQ(At(saved, 8, 8), 0xFF0000u);
+  EXPECT_EQ(At(saved, 33, 33), 0x000080u) << "outside the square the copied pixels remain";
+  EXPECT_EQ(Pixel(ReadBack(), 8, 8), 0x000080u);
+  // The other way round: the red square reaches the back buffer, the later green one does not.
+  ASSERT_EQ(
+      D3DXLoadSurfaceFromSurface(back_, nullptr, nullptr, saved, nullptr, nullptr, D3DX_DEFAULT, 0),
+      D3D_OK);
+  SquareOn(saved, 30, 30, 0xFF00FF00u);
+  EXPECT_EQ(At(saved, 33, 33), 0x00FF00u);
+  const auto px = ReadBack();
+  EXPECT_EQ(Pixel(px, 8, 8), 0xFF0000u);
+  EXPECT_EQ(Pixel(px, 33, 33), 0x000080u);
   saved->Release();
 }
 
